zul-doctor can tell the plug-in from the host only by position. The host has to be the second path, and if the two are swapped, the host is silently taken for the plug-in. A script that knows the host first has no way to say so.

Let users name the host explicitly, as `--host <exe>` or `--host=<exe>`, before or after the plug-in. A missing or empty path, a repeated `--host`, and a host given both ways should each be a command-line error with a clear message. The usage text should describe the option. Existing positional command lines must keep working.

The final step of ParseDoctorArguments assigns paths purely by index: files[0] becomes pluginFile and, if there are two entries, files[1] becomes hostFile. Nothing on the command line says which path is which. The arguments h.exe p.dll therefore give pluginFile "h.exe" and hostFile "p.dll" with an empty error, and the swap only shows later, if at all, in a report about the wrong file. A script that has the host at hand first must also hold it back until the plug-in has been written.

I want an option that names the host and leaves the positional form alone. Guessing the roles from the .dll and .exe extensions is the obvious alternative, but the parser keeps paths as given, and a plug-in or host may well carry another extension. A guess would also reinterpret command lines that are accepted today. An explicit --host changes the meaning only of arguments that begin with that name, which today are probably rejected as an unknown option further down the chain.

Both usual spellings are worth taking. --host=<exe> is self-contained, while --host <exe> is what many people type first. The range-based loop can stay: a bare --host sets hostExpected, and the following argument is then consumed as the path. Both forms meet in one branch, so the checks for a repeated option and for an empty path are written once. That branch has to come first in the chain, because the argument after a bare --host is taken as it is, even if it reads "--" or "--json". After a "--" that ends the options, --host and --host=x are ordinary paths again, which agrees with the existing rule that everything after it is a path.

The path is kept in the local namedHost and is copied to parsed.hostFile only when the whole command line is accepted, so a rejected command line does not leave a host behind in the result. An empty value must be refused, because an empty hostFile means this program itself: --host="" from an unset script variable would otherwise examine the default host without a word. Since an empty value is refused, namedHost.empty() reliably means that the option has not given a path, and no second flag is needed for that.

Two mistakes can be judged only after the pass. One is a bare --host as the last argument, where hostExpected is still true. The other is a second positional path next to --host. I do not want either host to win in that case, because dropping one could explain the wrong program, so it becomes an error of its own. Both checks stand after the early return for parsed.help, so --help --host still just asks for help. A repeated or empty --host is found during the pass and returns at once, even if --help came earlier.

With --host=h.exe p.dll, none of the present assignments can put "h.exe" into hostFile. With the new lines, namedHost becomes "h.exe", files holds only "p.dll", and the result is pluginFile "p.dll" and hostFile "h.exe". The arguments p.dll --host h.exe give the same result. For p.dll h.exe the conditional still picks files[1], and for p.dll alone it picks the empty namedHost, so hostFile stays "" as it is today.

UsageText needs an entry for the option, and it matters for mistakes as well, since zul_doctor.cpp prints the usage text after the error message. I leave the first usage line as it is, because the positional form remains valid, and I describe --host in the option list with the same column alignment. The comment at the top of the source also has to mention the path that is kept aside.

A test should pin down both spellings on either side of the plug-in, and the four new errors: no path after --host, an empty path, a repeated --host, and a host given both ways. It should also check that --host followed by --json yields a host named "--json" with json still false, that -- --host=x yields a plug-in file named "--host=x", and that one and two positional paths give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Reads the arguments once from left to right, sets flags as they come and collects the rest as
- * paths; the number of paths is checked only after the pass. A mistake comes back as text in
+ * Reads the arguments once from left to right, sets flags as they come, keeps the path given with
+ * --host aside and collects the rest as paths; the number of paths, and whether the host came in
+ * both ways, is checked only after the pass. A mistake comes back as text in
  * error, so a caller has to look at help and error before it uses the paths.
  */
 #include "doctor_arguments.h"
@@ -12,11 +13,31 @@
 DoctorArguments ParseDoctorArguments(const std::vector<std::wstring>& arguments) {
     DoctorArguments parsed;
     std::vector<std::wstring> files;
+    const std::wstring hostPrefix = L"--host=";
+    std::wstring namedHost;     // from --host; "" until that option has given a path
+    bool hostExpected = false;  // the argument before this one was a bare --host
     bool optionsEnded = false;
     for (const std::wstring& argument : arguments) {
-        // Only the first "--" is dropped. After it everything is a path: "-- --json" gives a
-        // plug-in file named "--json".
-        if (!optionsEnded && argument == L"--") {
+        if (hostExpected ||
+            (!optionsEnded && argument.compare(0, hostPrefix.size(), hostPrefix) == 0)) {
+            // "--host <exe>" takes the next argument as it is, even one that looks like an option;
+            // "--host=<exe>" takes what follows the "=".
+            if (!namedHost.empty()) {
+                parsed.error = "more than one --host";
+                return parsed;
+            }
+            namedHost = hostExpected ? argument : argument.substr(hostPrefix.size());
+            hostExpected = false;
+            if (namedHost.empty()) {
+                // Not taken as "no host given": an empty hostFile would mean this program.
+                parsed.error = "an empty path after --host";
+                return parsed;
+            }
+        } else if (!optionsEnded && argument == L"--host") {
+            hostExpected = true;
+        } else if (!optionsEnded && argument == L"--") {
+            // Only the first "--" that is not the path of --host is dropped. After it everything
+            // is a path: "-- --json" gives a plug-in file named "--json".
             optionsEnded = true;
         } else if (!optionsEnded && argument == L"--json") {
             parsed.json = true;
@@ -42,15 +63,18 @@
     if (parsed.help) {
         return parsed;
     }
-    if (files.empty()) {
+    if (hostExpected) {
+        parsed.error = "no path after --host";
+    } else if (files.empty()) {
         parsed.error = "the plug-in's path is missing";
     } else if (files.size() > 2) {
         parsed.error = "more than a plug-in and a host path";
+    } else if (files.size() == 2 && !namedHost.empty()) {
+        // Neither one wins: quietly dropping the other could explain the wrong host.
+        parsed.error = "the host is given twice, by --host and as the second path";
     } else {
         parsed.pluginFile = files[0];
-        if (files.size() == 2) {
-            parsed.hostFile = files[1];
-        }
+        parsed.hostFile = files.size() == 2 ? files[1] : namedHost;
     }
     return parsed;
 }
@@ -60,6 +84,8 @@
     return "usage: zul-doctor.exe [--json] [--write-probe] <plug-in dll> [<host exe>]\n"
            "Explains which copy of ZulSDKCore.dll, ZulSDKUI.dll and BeaconCore.dll the plug-in would load\n"
            "in the host (default: this program), whether it answers commands, and why. Loads no SDK library.\n"
+           "  --host <exe>   the host by name (also --host=<exe>) instead of as the second path; it may\n"
+           "                 stand before the plug-in\n"
            "  --json         the same as one JSON document\n"
            "  --write-probe  run the plug-in's own write probe of the SDK data folder (one \"canWrite\" file\n"
            "                 written and deleted there) and report the folder it gives; without it nothing\n"
